The real-speed guardian test judges the restart only by when the server answers a greeting, and it takes the process id only just before the kill. A guardian that replaces a healthy server around its first probe, or that brings up a new process too early which answers late, can still pass. The test should also check that the server keeps its process until the kill with no kick-off run by then, and that no new process is seen before the restart gap is over. When a check on the processes fails, its message should say which processes were seen and when, because each run takes minutes.

The test waits until the server greets, sleeps until `started + 40s`, and only then reads `server.Pid()` into `first` and kills that process. Nothing compares this id with the process that answered at the beginning. After the kill, the loop becomes true only when `server.Pid() > 0` and `server.Greets(1000)` hold together. Both timing checks use `backAt`, the moment after that greeting. The test therefore measures when the service is usable again, not when the guardian starts a process.

This leaves two wrong behaviours undetected. Suppose the healthy server has pid 100 and a faulty guardian replaces it with pid 120 at 31 s, without running the kick-off command. Today `first` is simply 120, the kill and the later restart proceed, and every check passes. Now suppose that after the kill a new process appears at 200 s but hangs until 275 s, while the kick-off runs at 240 s. `backAt - started` is 275 s, which satisfies the 270 s bound, and `kicked + 30s` is 270 s, which is not after `backAt`. That run passes too, although the process came up 70 s too early.

The cause is the same in both cases: the test never records the server's process over time. I want a small list of sightings, each a pid with the time it is first seen, which grows only when a running process differs from the last one noted. A poll every 500 ms is already the rhythm of the restart loop, so the same rhythm can replace the single sleep before the kill. The kill still happens no earlier than 40 s after `started`, and the total length of the run does not change noticeably.

Before the kill I expect exactly one sighting and an empty `kicks` file. Both follow from what the test already demands. It requires exactly one kick-off line, dated after the kill, and a restart is preceded by the kick-off, so a restart before the kill would contradict it. In the first example the list holds pids 100 and 120, and the size check fails. I use EXPECT here rather than ASSERT, because returning early would skip the `-stop` call and `KillServiceProcess` at the end.

At the kill I reset the list to one entry, `first` with the time `killed`. Anything added afterwards is then a different process, even if `Pid()` were to report the dead one for a moment. The loop also requires a second entry before it tries a greeting. Without that condition, a process that appears between the sighting and the `Pid()` call could end the loop unrecorded, and reading the second entry would be out of bounds. Since `ASSERT_TRUE(back)` comes first, `seen[1]` is safe where it is used.

The new timing checks apply the same two bounds to that second entry, with one second of slack. The kick-off time comes from `date` inside a shell, which starts slightly after the guardian launches it, while the guardian probably counts its 30 seconds from the launch. A poll that lands right on the process start could then fail an exact comparison. With the slack, the second example is still caught clearly: 200 s is below 269 s, and `kicked` plus 29 s is also 269 s, which is after the sighting. A sighting is never earlier than the real start, so polling cannot cause a false failure.

I considered moving the existing checks from `backAt` to the sighting, but that would lose the exact bounds on when the server answers again. Keeping both sets costs nothing and separates two facts: when a process exists and when it is usable. I also considered requiring exactly one new process after the kill. I leave that out, because the single kick-off line already speaks against a second restart, and a stricter count would depend on how the service stand-in records pids while starting.

A failure here costs several minutes to reproduce, and a bare count of 2 against 1 explains little. The checks on the processes therefore print each pid with its seconds since `started`. The comment at the top should also state that an answered probe leaves the server's process alone, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The one run of the real qnguard at its own speed (about five minutes): as
-// a service it starts the stopped server; killed after the first probe, the
-// server is restarted only once the guardian's first 240 seconds have passed,
-// 30 seconds after the kick-off command ran.
+// a service it starts the stopped server and leaves its process alone when it
+// answers the first probe; killed after that, the server is restarted only
+// once the guardian's first 240 seconds have passed, 30 seconds after the
+// kick-off command ran, and no new process is seen earlier.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,28 @@
   return lines;
 }
 
+// A server process and when it was first seen.
+struct Sighting {
+  pid_t pid;
+  Clock::time_point at;
+};
+
+// Adds the running server process unless it is the last one seen.
+void NoteProcess(const qn::test::ServerService& server, std::vector<Sighting>& seen) {
+  const pid_t pid = server.Pid();
+  if (pid > 0 && (seen.empty() || seen.back().pid != pid)) seen.push_back({pid, Clock::now()});
+}
+
+// The processes with their seconds since `from`, for a failed check.
+std::string Describe(const std::vector<Sighting>& seen, Clock::time_point from) {
+  std::string text;
+  for (const Sighting& s : seen) {
+    const std::chrono::duration<double> after = s.at - from;
+    text += "pid " + std::to_string(s.pid) + " at " + std::to_string(after.count()) + " s; ";
+  }
+  return text;
+}
+
 TEST(GuardianRealSpeed, AKilledServerIsBackOnlyAfterTheRestartGapWithTheKickOffFirst) {
   qn::test::ServerService server;
   std::string error;
@@ -48,21 +71,37 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(qn::svctest::WaitUntil([&] { return server.Greets(1000); }, 60s));
 
-  // The first probe goes out 1 + 30 s after the guardian's start.
-  std::this_thread::sleep_until(started + 40s);
+  // The first probe goes out 1 + 30 s after the guardian's start; the server
+  // answers it and keeps its process.
+  std::vector<Sighting> seen;
+  NoteProcess(server, seen);
+  while (Clock::now() < started + 40s) {
+    std::this_thread::sleep_for(500ms);
+    NoteProcess(server, seen);
+  }
+  EXPECT_EQ(seen.size(), 1u) << Describe(seen, started);
+  EXPECT_TRUE(Lines(kicks).empty());
   const pid_t first = server.Pid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   const auto killed = Clock::now();
+  // From here on only a process other than the killed one is added.
+  seen.assign(1, Sighting{first, killed});
 
   bool back = false;
   while (!back && Clock::now() < started + 360s) {
     std::this_thread::sleep_for(500ms);
-    back = server.Pid() > 0 && server.Greets(1000);
+    NoteProcess(server, seen);
+    back = seen.size() > 1 && server.Pid() > 0 && server.Greets(1000);
   }
   const auto backAt = Clock::now();
   ASSERT_TRUE(back);
   EXPECT_GE(backAt - started, 270s);
+  // The new process itself, answering or not, keeps to the gap as well; the
+  // slack is for the kick-off's shell, which takes a moment to note its time.
+  constexpr auto kSlack = 1s;
+  const auto respawned = seen[1].at;
+  EXPECT_GE(respawned - started, 270s - kSlack) << Describe(seen, started);
   EXPECT_NE(server.Pid(), first);
   EXPECT_EQ(GetServiceState(kGuardian), 4u);
 
@@ -72,6 +111,7 @@
       std::chrono::duration<double>(std::stod(lines[0]))));
   EXPECT_GT(kicked, killed);
   EXPECT_LE(kicked + 30s, backAt);
+  EXPECT_LE(kicked + 30s - kSlack, respawned) << Describe(seen, started);
 
   EXPECT_EQ(qn::svctest::RunProgram({guardian, "-stop"}, 30s).exitCode, 0);
   EXPECT_EQ(GetServiceState(kGuardian), 1u);
